The gateway promises that calls may come from any thread, but the pass-through cases that ask through the C interface make their requests one after the other on a single thread. A reply handed to the wrong caller would go unnoticed there. Please cover a program whose threads ask through one manager while an earlier answer is still outstanding: each thread must get the answer to its own request, and the server must receive each request once. The token case should also give back the manager and withdraw the record when a check stops it early.

The gateway's C header tells an outside program that calls may come from any thread and that the gateway runs one request at a time. The token case uses the interface directly, but its `ask` calls follow each other on the test's own thread. A request therefore never begins while another is unfinished, and the checks say nothing about what happens when two of them meet.

The failure worth catching is a mixed-up reply. If two requests shared a buffer or connection state without proper serialization, one caller could receive another's data with `success` still true. The token case looks only at `success` and at the token the server last received. It would accept such a reply, because every request there carries the same body, `{"a":1}`.

The new case therefore needs bodies that differ. I use four threads, with bodies from `{"caller":1}` to `{"caller":4}`. The echo on the server wraps the body it receives, so the expected `data` for the third thread is the parsed result of `EchoOf` on `{"caller":3}`. If that thread received the fourth thread's reply, `success` would still be true, but the comparison of `data` would fail.

Starting four threads does not by itself make their requests overlap. On a fast machine the first request could be finished before the last thread starts. The tax server already offers `StallAnswers`, which holds a request on arrival before any route or handler sees it. I hold the first request on the path for 200 milliseconds, which gives the other threads ample time to call into the gateway while that answer is outstanding.

I prefer that hold to a barrier in the test. A barrier would release the threads together, but the first request could still complete before the others are inside the gateway. The hold keeps one request in flight, which is the state I want to cover. It should be well below any sensible client timeout; that is an assumption about the client's default, since nothing in the new case sets one.

The manager also starts out unused in this case, because I send no warm-up request. Starting the gateway's own services is probably part of handling the first pass-through request, so the overlap includes that startup as well. That is the more demanding moment, and the header's promise makes no exception for it. A sequential request beforehand would only make the case weaker.

Each thread stores its reply text in its own element of a vector that already has its final size. No two threads write the same object, and the main thread reads the elements only after joining all of them. I parse and compare there too, so `SCOPED_TRACE` can name the index of a failing caller. Only the gateway call itself runs concurrently.

I also check that `Echo->Count()` is 4 at the end. The reply comparison alone would not notice a request sent twice, since both sends would produce the same echo. The count does not require any arrival order. The header promises one request at a time, not which waiting thread goes first, so an order check would rest on something the gateway never states.

A second case that talks to the manager directly would repeat the setup the token case has now: load the library, look up the exports, initialize, obtain the manager, and free every reply. I move that setup into a small class, `TStartedGateway`. Its `Start` uses the same gtest assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The class also corrects a weakness in the token case. Its three cleanup calls stand at the very end, so if `ASSERT_TRUE(Echo->Last())` fails, the test returns without calling `Release`, `ReleaseManager` or `UnServiceFactory`. The record then remains in the process's rendezvous while the `TLibrary` object unloads the library behind it. A later case in the same process could be disturbed by that leftover entry.

With the destructor doing this work, the same early return still releases the caller's reference, drops the library's own one and withdraws the record, in the order the present cleanup uses. The `TLibrary` member is destroyed after the destructor body, so the code is still loaded when those calls run. Each step is conditional, because `Start` may have failed halfway. The pointer for withdrawal is set only after `InitServiceFactory` has succeeded.

`Ask` copies the reply into a `std::string` and frees the gateway's allocation straight away, so no thread has to remember `UlvKHD_FreeText`. The header allows a null reply when the gateway cannot allocate one. In that case `Ask` returns an empty text, which `Parsed` reports as invalid JSON instead of reading through a null pointer. The method is const and changes no member, so the threads can share one object.

The request itself is the other repeated piece, so the fixture builds it in `PassThroughRequest`. With an empty token it gives the four members `khdId`, `url`, `header` and `body`; with `first-callers-secret` it adds a protected `token` as a fifth. Both match what the token case's `request` lambda produces now. The probe case builds the same four members with the same body, so it can call the helper too, and its later `request.dump()` works as before because the helper returns JSON.

I leave the probe case's own `dlopen` and `dlclose` handling alone. It has to control the exact moment of unloading, and a class that unloads in its destructor would hide that moment. The token case keeps its checks, including the request after the oversized token. The new case adds the overlapping calls, the match between each body and its echo, and the count. The only new includes are `<chrono>` for the hold and `<thread>` for the callers.

@@ -5,10 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GatewayClient.h"
@@ -25,6 +27,45 @@
 #include "winapi/Rendezvous.h"
 
 namespace {
+
+// The gateway loaded and started in this process, with one reference to its manager. What it
+// holds is given back with the object, also when a check ends the test early.
+class TStartedGateway {
+public:
+    ~TStartedGateway() {
+        if (Manager) Manager->lpVtbl->Release(Manager);
+        if (Procs) Procs->ReleaseManager();
+        if (UnInit) UnInit();
+    }
+    void Start(const std::filesystem::path& path) {
+        ASSERT_TRUE(Library.Load(path)) << Library.LastError();
+        auto init = Library.Proc<TUlvKHD_InitServiceFactory>("InitServiceFactory");
+        auto uninit = Library.Proc<TUlvKHD_UnServiceFactory>("UnServiceFactory");
+        auto getProcs = Library.Proc<TUlvKHD_GetKHDManagerProcs>("GetKHDManagerProcs");
+        FreeText = Library.Proc<TUlvKHD_FreeText>("UlvKHD_FreeText");
+        ASSERT_TRUE(init && uninit && getProcs && FreeText && init());
+        UnInit = uninit;
+        Procs = getProcs();
+        ASSERT_NE(Procs, nullptr);
+        Procs->GetManager(&Manager);
+        ASSERT_NE(Manager, nullptr);
+    }
+    // The reply to a request that needs no database, empty when there is none; from any thread.
+    std::string Ask(const nlohmann::json& request) const {
+        char* reply = nullptr;
+        Manager->lpVtbl->DUDIEventNoDataBase(Manager, request.dump().c_str(), &reply);
+        const std::string text = reply ? reply : "";
+        if (reply) FreeText(reply);
+        return text;
+    }
+
+private:
+    winapi::TLibrary Library;
+    TUlvKHD_UnServiceFactory UnInit = nullptr;
+    TUlvKHD_FreeText FreeText = nullptr;
+    const TKHDManagerProcs* Procs = nullptr;
+    IUlv_KHD_Manager* Manager = nullptr;
+};
 
 class GatewayLibraryTest : public ::testing::Test {
 protected:
@@ -58,6 +99,17 @@
         return funcs->Base64Encode(shellview::DESCipherBytes(plain, Key, true));
     }
 
+    // A pass-through request with its protected members; an empty token is left out.
+    nlohmann::json PassThroughRequest(const std::string& body,
+                                      const std::string& token = {}) const {
+        nlohmann::json request = {{"khdId", 20},
+                                  {"url", "/api/send/data"},
+                                  {"header", Protect(R"({"encryption":false})")},
+                                  {"body", Protect(body)}};
+        if (!token.empty()) request["token"] = Protect(token);
+        return request;
+    }
+
     static nlohmann::json Parsed(const char* reply) {
         nlohmann::json back = nlohmann::json::parse(reply, nullptr, false);
         EXPECT_FALSE(back.is_discarded()) << reply;
@@ -130,32 +182,12 @@
 // the large one still goes.
 TEST_F(GatewayLibraryTest, EachPassThroughRequestSendsOnlyItsOwnToken) {
     AddTaxServer("token-key", "/api/send/data");
-    auto protect = [this](const std::string& plain) { return Protect(plain); };
+    TStartedGateway gateway;
+    ASSERT_NO_FATAL_FAILURE(gateway.Start(Library));
     auto request = [&](const std::string& token) {
-        nlohmann::json r = {{"khdId", 20},
-                            {"url", "/api/send/data"},
-                            {"header", protect(R"({"encryption":false})")},
-                            {"body", protect(R"({"a":1})")}};
-        if (!token.empty()) r["token"] = protect(token);
-        return r.dump();
+        return PassThroughRequest(R"({"a":1})", token);
     };
-
-    winapi::TLibrary library;
-    ASSERT_TRUE(library.Load(Library)) << library.LastError();
-    auto init = library.Proc<TUlvKHD_InitServiceFactory>("InitServiceFactory");
-    auto procs = library.Proc<TUlvKHD_GetKHDManagerProcs>("GetKHDManagerProcs")();
-    auto freeText = library.Proc<TUlvKHD_FreeText>("UlvKHD_FreeText");
-    ASSERT_TRUE(init && procs && freeText && init());
-    IUlv_KHD_Manager* manager = nullptr;
-    procs->GetManager(&manager);
-    ASSERT_NE(manager, nullptr);
-    auto ask = [&](const std::string& text) {
-        char* reply = nullptr;
-        manager->lpVtbl->DUDIEventNoDataBase(manager, text.c_str(), &reply);
-        const nlohmann::json back = Parsed(reply);
-        freeText(reply);
-        return back;
-    };
+    auto ask = [&](const nlohmann::json& asked) { return Parsed(gateway.Ask(asked).c_str()); };
 
     EXPECT_EQ(ask(request("first-callers-secret"))["success"], true);
     ASSERT_TRUE(Echo->Last());
@@ -166,10 +198,34 @@
     const nlohmann::json after = ask(request(""));
     EXPECT_EQ(after["success"], true) << after;
     EXPECT_FALSE(Echo->Last()->HasToken);
-
-    manager->lpVtbl->Release(manager);
-    procs->ReleaseManager();
-    library.Proc<TUlvKHD_UnServiceFactory>("UnServiceFactory")();
+}
+
+// Threads of one program ask through one manager while the server holds the first request: each
+// gets the answer to its own body, and each request reaches the server once.
+TEST_F(GatewayLibraryTest, ThreadsThatAskTogetherEachGetTheirOwnAnswer) {
+    AddTaxServer("threads-key", "/api/send/data");
+    TStartedGateway gateway;
+    ASSERT_NO_FATAL_FAILURE(gateway.Start(Library));
+    Server.StallAnswers(taxsim::TRouteKey::ByPath("/api/send/data"), 1,
+                        std::chrono::milliseconds(200));
+
+    const std::vector<std::string> bodies = {R"({"caller":1})", R"({"caller":2})",
+                                             R"({"caller":3})", R"({"caller":4})"};
+    std::vector<std::string> replies(bodies.size());
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        callers.emplace_back(
+            [&, i, request = PassThroughRequest(bodies[i])] { replies[i] = gateway.Ask(request); });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json back = Parsed(replies[i].c_str());
+        EXPECT_EQ(back["success"], true) << replies[i];
+        EXPECT_EQ(back["data"], nlohmann::json::parse(taxsim::TPassThroughEcho::EchoOf(bodies[i])));
+    }
+    EXPECT_EQ(Echo->Count(), 4);
 }
 
 // The loads whose probe ended, in order (see OwnedProbe.cpp).
@@ -188,10 +244,7 @@
     const fs::path probe =
         Install.Root() /
         Install.AddFile(buildpaths::BuildPath(ULV_SVCLOADER_OWNED_PROBE_SO), host::ClientEntry);
-    const nlohmann::json request = {{"khdId", 20},
-                                    {"url", "/api/send/data"},
-                                    {"header", Protect(R"({"encryption":false})")},
-                                    {"body", Protect(R"({"a":1})")}};
+    const nlohmann::json request = PassThroughRequest(R"({"a":1})");
     ProbesEnded().clear();
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
